The expected results for the triangle pyramid (40) skip two kinds of input: two sides with angle B and a height, and one side with two angles and a face angle. Wrong lengths, areas or volumes there would go unnoticed. Both need checked values in each result set.

The result rows for `Solid::EqualAngleTrianglePyramid` go from variant 0 straight to variant 2, and after variant 4 they return to variant 3 with a face angle of 0. Variants 1 and 5 therefore have no expected numbers. If the solver mixed up the sides and the angle in variant 1, or used the face angle wrongly in variant 5, the rows here would still pass. The rest of the file probably touches these variants only for refusals and acceptance, which does not pin down the values.

I want inputs whose results can be checked against rows that are already trusted. For variant 1, sides 3 and 4 with a right angle between them close with a side of 5, which is the base of the variant 0 row. With height 10, the areas must be identical, and only the first two lengths rows differ: 5 and 53,13 instead of 53,13 and 90. For variant 5, side 10 with angles 30 and 90 is the base of the variant 2 row, so the base area stays 28,868 and the inradius 2,113. A face angle of 45 makes the height equal to the inradius.

Today the inputs 3, 4, 90, 10 for variant 1 are compared with nothing. With the new row they must give a face angle of 84,289 and a volume of 20. The inputs 10, 30, 90, 45 for variant 5 must give a height of 2,113, an apothem of 2,989, a lateral surface of 40,825 and a volume of 20,335.

I infer the order of the rows from the neighbours: variant 4 starts with the third side and then the two remaining angles, and variant 2 starts with the two missing sides and then the third angle. Where a height is given, the fourth row is the face angle, and where a face angle is given, it is the height. Both bases have three different sides, so swapped sides or swapped faces show up as a mismatch, which an equilateral base would hide.

@@ -36,6 +36,12 @@
         QTest::newRow("40, sides 3, 4, 5 and height 10")
             << Solid::EqualAngleTrianglePyramid << 0 << QStringList { u"3"_s, u"4"_s, u"5"_s, u"10"_s }
             << u"53,13; 90; 36,87; 84,289; 77,396; 81,951; 72,452; 1; 2,5; 12; 10,247; 10,1; 10,488; 10,05"_s
+            << u"6; 15,075; 20,1; 25,125; 60,299; 66,299; 20"_s;
+        // A right angle between sides 3 and 4 gives AC = 5 and so the base above. With the same
+        // height only the first two lengths rows differ, and the areas are the same.
+        QTest::newRow("40, two sides, angle 90 and height 10")
+            << Solid::EqualAngleTrianglePyramid << 1 << QStringList { u"3"_s, u"4"_s, u"90"_s, u"10"_s }
+            << u"5; 53,13; 36,87; 84,289; 77,396; 81,951; 72,452; 1; 2,5; 12; 10,247; 10,1; 10,488; 10,05"_s
             << u"6; 15,075; 20,1; 25,125; 60,299; 66,299; 20"_s;
         QTest::newRow("40, side and two angles, height 5")
             << Solid::EqualAngleTrianglePyramid << 2 << QStringList { u"10"_s, u"30"_s, u"90"_s, u"5"_s }
@@ -49,6 +55,14 @@
             << Solid::EqualAngleTrianglePyramid << 4 << QStringList { u"7"_s, u"5"_s, u"50"_s, u"35"_s }
             << u"5,386; 45,332; 84,668; 1,08; 15,101; 16,485; 25,246; 1,542; 3,515; 17,386; 4,145; 3,806; 2,532; 1,883"_s
             << u"13,406; 6,589; 4,707; 5,07; 16,365; 29,771; 4,825"_s;
+        // The base of the row with side 10 and angles 30 and 90 again. A face angle of 45 makes the
+        // height equal to the inradius, 2,113, so the apothem is the inradius × √2 ≈ 2,989 and the
+        // lateral surface is the base area × √2 ≈ 40,825. The three sides differ, so each face has
+        // an area of its own.
+        QTest::newRow("40, side, two angles and face angle 45")
+            << Solid::EqualAngleTrianglePyramid << 5 << QStringList { u"10"_s, u"30"_s, u"90"_s, u"45"_s }
+            << u"11,547; 5,774; 60; 2,113; 14,511; 35,264; 26,565; 2,113; 5,774; 27,321; 8,434; 3,66; 4,725; 2,989"_s
+            << u"28,868; 14,943; 8,627; 17,255; 40,825; 69,692; 20,335"_s;
         // A face angle of 0 gives a flat pyramid: the height and the angles after it come out 0,
         // and the apothem equals the inradius 1. The faces add up to the base area 6, the full
         // surface is 12 and the volume is 0.
